`grok_number` and `json_text_field` each spell out the same steps to look up an object's member: check for an object, find the key, compare with the end. `grok_number` also repeats its conversion call for the wrapped and the plain value. State the lookup once and the conversion once, so the two readers cannot drift apart. Results must stay the same, including the difference between a missing member and a null one.

Both readers contain the same lookup in slightly different shapes. `json_text_field` returns an empty string unless the value is an object, calls `find`, and returns an empty string again when the iterator equals `end()`. `grok_number` does the same for the key `val`, except that the object test opens a branch and a missing member gives `std::nullopt`. Because of that branch, `number_or_text(..., true)` also appears twice, once for the member and once for the value itself. Nothing is wrong with the results, but a reader has to compare the two copies to see that they follow the same rule, and a later change to one could easily miss the other.

I want one file-local lookup that answers a pointer to the member, or a null pointer when the value is not an object or lacks the key. A pointer suits both callers, because each decides for itself what absence means. The obvious alternative is the existing `json_member` from `normalise_values.hpp`, but it answers JSON null for an absent key. That would be harmless in `grok_number`, but it is wrong for `json_text_field`, where a member holding null must give the text "null" and a missing member must give the empty text. The tests check exactly those two results, and `json_member` would merge them.

With the pointer, `grok_number` can choose which value to convert, the member if there is one and otherwise the value itself, and then call `number_or_text` once. The case that needs care is an object without `val`. Today it returns `std::nullopt` explicitly, whereas now the object itself reaches `number_or_text`. That is safe because an object inside `val` already takes this path today and gives nothing, as the present comment says. The safety is less obvious than an explicit return, so the comment should spell it out.

Take `{"val": "12.5"}`: the present code enters the object branch, finds the member and gives 12.5. The new code gets a pointer to the same member and also gives 12.5. For `{}`, the present code stops at the `end()` comparison with `std::nullopt`, while the new code gets a null pointer, passes the empty object on and receives `std::nullopt`. In `json_text_field`, an error object with `"none": null` still yields "null", because the pointer to a null member is not itself null, and an absent key still yields the empty string.

Lifetimes are not a concern: the pointer refers into the caller's JSON value and is used only before the reader returns, and the conditional in `grok_number` picks between two const references without copying. No signature changes, so callers such as the billing reader that takes `creditUsagePercent` need no attention. Tests should pin an object without `val`, an object nested inside `val`, and the pair of null and missing members, since those are the cases a careless merging of the lookups would alter.

@@ -41,17 +41,23 @@
     return parse_decimal(trim ? trim_white_space(text) : text);
 }
 
+// The member `key` of `value`; a null pointer when `value` is not an object or lacks the key.
+// A member that holds JSON null is still found, which json_text_field relies on.
+const json* find_member(const json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    if (member == value.end()) return nullptr;
+    return &*member;
+}
+
 }  // namespace
 
 std::optional<double> grok_number(const json& value) {
     // Unwraps one level only: {"val": "12.5"} gives 12.5, while an object inside `val` gives
-    // nothing.
-    if (value.is_object()) {
-        const auto val = value.find("val");
-        if (val == value.end()) return std::nullopt;
-        return number_or_text(*val, true);
-    }
-    return number_or_text(value, true);
+    // nothing. An object without `val` is passed on as it stands and gives nothing either, as
+    // number_or_text reads only numbers and texts.
+    const json* const val = find_member(value, "val");
+    return number_or_text(val ? *val : value, true);
 }
 
 std::optional<std::int64_t> grok_time_secs(const json& value) {
@@ -69,9 +75,8 @@
 }
 
 std::string json_text_field(const json& value, std::string_view key) {
-    if (!value.is_object()) return {};
-    const auto member = value.find(key);
-    if (member == value.end()) return {};
+    const json* const member = find_member(value, key);
+    if (!member) return {};
     if (member->is_string()) return member->get<std::string>();
     return json_text(*member);
 }
